The editing tests for the word library mostly check the order of the headwords, and look words up only in a couple of places. The library keeps separate look-up data for each entry, so an insert, replace or remove could leave that data out of step while the order still looks right. We want the tests to confirm, after edits of each kind, that the remaining words are found at their own positions and that replaced or removed words are no longer found. Cover inserting into a full array, removing at both ends, and a longer mixed run of edits.

The library stores more than a list of words. The header declares m_keys as the look-up key of each entry's word, kept by the editing calls, and says that a word must be changed through replace() so that look-up keeps finding it. Two parallel arrays therefore have to move together whenever insert, append, replace or remove runs. That is the contract I want the editing tests to hold.

The existing words() helper reads only the entries, through entry(i).m_word. If an edit moved the entries correctly and left the keys where they were, words() would still return the right string. The checks on entry(1).m_word have the same limit, because they read the entry and never go through findIndex.

The replace case shows the gap clearly. EditingRules replaces position 1 with "A" and then expects entry(1).m_word to be "A". Suppose replace stored the new entry but kept the key of "a". The present check still passes, and so does the later look-up of "z49", which concerns another entry. With the new checks, findIndex("A") must succeed and give 1, and findIndex("a") must fail. A stale key should break at least the first of those.

The look-ups already there are worth keeping. After the removal, "z49" must be at 53 and "Z49" must not be found. They prove that the far end of the list moved down and that the comparison is case-sensitive. They say nothing about the entries at the front, which is where the insert and the replace took place.

I put the rule into one helper, expectFindable, which goes from 1 to count(), looks up each headword and expects its own position back. It works only when all headwords differ, since with repeated words one position could not be right for both entries. I state that condition in its comment instead of guessing which duplicate findIndex prefers. Each list I pass to it has distinct words.

The opposite direction needs its own helper. A word that was replaced or removed may survive as an old key, and walking the current entries would not reveal it. expectMissing takes such a word and expects findIndex to return false. I do not check what index holds after a miss, because the findIndex declaration does not promise a value for that case.

Refused calls deserve a check as well. After the inserts at positions 5 and 0 are rejected, the present lines go straight on to the bulk append. I compare the order with "a,b,c,d" once more at that point, so that a call that returns false but has already shifted something is caught next to its cause. The look-up check follows on the same four entries.

Growth through insert needs a separate test. In EditingRules the comment about more entries than the spare capacity belongs to a loop that uses append. The new test gives the library one spare slot and inserts 40 words at position 1, so every insert after the first has to shift all earlier entries, and the array has to grow along the way. At the end "f39" is at position 1 and "f0" is at position 40.

That test also gives each word a meaning, so it can check that whole entries travel and not only the headwords. The word inserted at step 0 carries "m0" and ends at position 40, which matches the expression 40 - i for i equal to 40. The capacity must be above 40 because slot 0 holds no word and 40 entries follow it.

Removal at the ends is the usual place for an off-by-one error. From r1 to r5, removing position 1 leaves "r2,r3,r4,r5", and removing position 4 then leaves "r2,r3,r4". Appending "r6" uses position 4 again. If the key of "r5" were still there and a new key were stored behind it, "r6" would probably not be found at 4. Inserting "r1" at the front afterwards shows that a removed word can come back.

Hand-picked cases cover only the sequences I think of, so I add a mixed run that compares the library with a plain std::vector. The kind of edit follows step % 4, which guarantees that append, insert, replace and remove all take part equally. Only the position is drawn at random. Choosing the kind at random too would make the coverage depend on the seed for no benefit.

CRandom suits this, since it is documented as a seedable generator whose draws can be reproduced in tests. draw(1, n) includes both ends, so position n is reached as well as position 1. The first step is an append to an empty list, where n is 0, so I use position 1 there instead of drawing from an empty range. Each cycle of four steps adds one entry overall, so the list holds 50 words after 200 steps and never more than 51. Quadratic look-ups at that size should be cheap.

Failure output matters in a loop like this. Both helpers take a text that says when the check ran, and the mixed run passes its step number and position. It also returns after the first step that fails, because later steps would mostly repeat the same fault. To compare the library with the vector I give words() an overload that joins a plain list in the same format.

I stay with findIndex and leave lookUp out of these checks. lookUp also reports a unit and depends on the letter index of a remembering library, which the header says is rebuilt from the entries by buildLetterIndex. Mixing that into the editing tests would blur which structure failed. Nothing in the library itself has to change, and no existing expectation is weakened. The comment at the top of the file gains a sentence about the two helpers so that it still describes what is there.

@@ -2,14 +2,19 @@
  * Exercises CWordList's editing rules for insert, append, replace and remove, the letter index and
  * unit look-ups of a remembering library, and the example, word and meaning searches. Entries are
  * 1-based throughout. word() builds a one-meaning entry, and words() joins every headword with
- * commas so an order can be checked in one comparison. One test loads a fixture file; the others
- * build their libraries in memory after reset().
+ * commas so an order can be checked in one comparison. expectFindable() and expectMissing() check
+ * that findIndex keeps step with the edits. One test loads a fixture file; the others build their
+ * libraries in memory after reset().
  */
 #include "base/Gbk.h"
+#include "base/Random.h"
 #include "tests/support/TempDir.h"
 #include "words/CWordList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -31,6 +36,32 @@
     for (int i = 1; i <= lib.count(); ++i)
         s += (i > 1 ? "," : "") + lib.entry(i).m_word;
     return s;
+}
+
+// Same join for a plain list, so a library can be compared with the order a test expects.
+std::string words(const std::vector<std::string>& list) {
+    std::string s;
+    for (size_t i = 0; i < list.size(); ++i)
+        s += (i > 0 ? "," : "") + list[i];
+    return s;
+}
+
+// CWordList keeps a look-up key beside each entry. An edit that moves the entries but not the keys
+// leaves words() right and findIndex wrong, so every headword is looked up and must give its own
+// position. The headwords of lib must all differ.
+void expectFindable(const CWordList& lib, const std::string& when) {
+    for (int i = 1; i <= lib.count(); ++i) {
+        const std::string& w = lib.entry(i).m_word;
+        int index = 0;
+        EXPECT_TRUE(lib.findIndex(w, index)) << when << ": " << w;
+        EXPECT_EQ(index, i) << when << ": " << w;
+    }
+}
+
+// For a word that was replaced or removed: its old key must not be found any more.
+void expectMissing(const CWordList& lib, const std::string& w, const std::string& when) {
+    int index = 0;
+    EXPECT_FALSE(lib.findIndex(w, index)) << when << ": " << w;
 }
 
 } // namespace
@@ -52,6 +83,10 @@
     EXPECT_EQ(words(lib), "a,b,c,d");
     EXPECT_FALSE(lib.insert(word("e"), 5)); // N + 1: use append
     EXPECT_FALSE(lib.insert(word("e"), 0));
+    // The refused calls leave the library as it was.
+    EXPECT_EQ(words(lib), "a,b,c,d");
+    expectFindable(lib, "after the inserts");
+    expectMissing(lib, "e", "after the refused inserts");
     // More entries than the spare capacity: the array grows instead of refusing or overrunning.
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(lib.append(word("z" + std::to_string(i))));
@@ -65,6 +100,9 @@
     EXPECT_FALSE(lib.replace(word(""), 1));
     EXPECT_TRUE(lib.replace(word("A"), 1));
     EXPECT_EQ(lib.entry(1).m_word, "A");
+    // The look-up follows the new word and forgets the old one.
+    expectFindable(lib, "after replace");
+    expectMissing(lib, "a", "after replace");
 
     EXPECT_FALSE(lib.remove(55));
     EXPECT_FALSE(lib.remove(0));
@@ -77,6 +115,9 @@
     // z49 was the 54th entry and is now the 53rd.
     EXPECT_EQ(index, 53);
     EXPECT_FALSE(lib.findIndex("Z49", index)); // exact, case-sensitive
+    // b was the entry removed at position 2; all others are found where they are now.
+    expectFindable(lib, "after remove");
+    expectMissing(lib, "b", "after remove");
 
     // A list emptied again by remove accepts insert only at position 1.
     CWordList one;
@@ -85,6 +126,95 @@
     EXPECT_TRUE(one.remove(1));
     EXPECT_EQ(one.count(), 0);
     EXPECT_TRUE(one.insert(word("again"), 1));
+    expectFindable(one, "after refilling");
+    expectMissing(one, "only", "after refilling");
+}
+
+TEST(WordList, InsertAtFrontGrowsFullArray) {
+    CWordList lib;
+    lib.m_spareCapacity = 1;
+    lib.reset();
+    std::vector<std::string> expected;
+    // Each insert shifts all earlier entries, and the array has to grow on the way.
+    for (int i = 0; i < 40; ++i) {
+        const std::string w = "f" + std::to_string(i);
+        ASSERT_TRUE(lib.insert(word(w, "m" + std::to_string(i)), 1));
+        expected.insert(expected.begin(), w);
+        ASSERT_EQ(words(lib), words(expected));
+        expectFindable(lib, "insert of " + w);
+    }
+    // Slot 0 holds no word, so 40 entries need at least 41 slots.
+    EXPECT_GT(lib.capacity(), 40);
+    // The whole entry moves, not just its headword: f39 with m39 is first, f0 with m0 last.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(lib.entry(i).m_meanings[0], "m" + std::to_string(40 - i));
+}
+
+TEST(WordList, RemoveAtEitherEnd) {
+    CWordList lib;
+    lib.reset();
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(lib.append(word("r" + std::to_string(i))));
+    EXPECT_TRUE(lib.remove(1));
+    EXPECT_EQ(words(lib), "r2,r3,r4,r5");
+    expectFindable(lib, "first removed");
+    expectMissing(lib, "r1", "first removed");
+    EXPECT_TRUE(lib.remove(4)); // r5, the last entry
+    EXPECT_EQ(words(lib), "r2,r3,r4");
+    expectFindable(lib, "last removed");
+    expectMissing(lib, "r5", "last removed");
+    // Position 4 is used again: r6 is found there and r5 stays gone.
+    EXPECT_TRUE(lib.append(word("r6")));
+    EXPECT_EQ(words(lib), "r2,r3,r4,r6");
+    expectFindable(lib, "appended after remove");
+    expectMissing(lib, "r5", "appended after remove");
+    // A removed word can come back.
+    EXPECT_TRUE(lib.insert(word("r1"), 1));
+    EXPECT_EQ(words(lib), "r1,r2,r3,r4,r6");
+    expectFindable(lib, "r1 inserted again");
+}
+
+TEST(WordList, MixedEditsMatchPlainList) {
+    CWordList lib;
+    lib.m_spareCapacity = 2;
+    lib.reset();
+    std::vector<std::string> model; // model[i - 1] is the headword of entry i
+    CRandom random(7);              // fixed seed: every run makes the same edits
+    // The four kinds of edit take turns at drawn positions; each round of four adds one entry.
+    for (int step = 0; step < 200; ++step) {
+        const int n = static_cast<int>(model.size());
+        const int position = n > 0 ? random.draw(1, n) : 1;
+        const std::string w = "s" + std::to_string(step); // a new word in every step
+        const std::string when = "step " + std::to_string(step) + " at " + std::to_string(position);
+        std::string gone;
+        switch (step % 4) {
+        case 0:
+            ASSERT_TRUE(lib.append(word(w))) << when;
+            model.push_back(w);
+            break;
+        case 1:
+            ASSERT_TRUE(lib.insert(word(w), position)) << when;
+            model.insert(model.begin() + (position - 1), w);
+            break;
+        case 2:
+            ASSERT_TRUE(lib.replace(word(w), position)) << when;
+            gone = model[static_cast<size_t>(position - 1)];
+            model[static_cast<size_t>(position - 1)] = w;
+            break;
+        default:
+            ASSERT_TRUE(lib.remove(position)) << when;
+            gone = model[static_cast<size_t>(position - 1)];
+            model.erase(model.begin() + (position - 1));
+            break;
+        }
+        ASSERT_EQ(words(lib), words(model)) << when;
+        expectFindable(lib, when);
+        if (!gone.empty())
+            expectMissing(lib, gone, when);
+        if (HasFailure())
+            return; // later steps would only repeat the first fault
+    }
+    EXPECT_EQ(lib.count(), 50);
 }
 
 TEST(WordList, LetterIndexRunsAndUnits) {
